The convex clip tests judge a cut almost entirely by its area, so a cut of the right size in the wrong part of the opening would pass. For an iris or a lid, position matters as much as size. The tests should also check where the cut lies: for overlapping squares at each corner of a box, for shapes wholly inside the opening, and for the many-sided opening compared with the plain cut. The many-sided and triangular openings should also be tried wound the other way. Keep the existing checks as they are.

The tests describe their own scope in the opening comment: areas come out right for either winding, and shapes inside or outside stay whole or vanish. The `area` helper returns `std::abs(twice) / 2`, a single unsigned number. That number says how much of the subject survives the cut, but nothing about which part survives. `clipToConvex` promises the part of the subject inside the convex polygon, and that is a statement about position as much as about size.

The overlap test shows the gap most plainly. It cuts `b`, the square from 5 to 15 on both axes, to `a`, the square from 0 to 10, and expects 25. The right result is the square from 5 to 10 on both axes. The square from 0 to 5 on both axes also has area 25, so a cut that lands in the opposite corner satisfies both present checks. The same is true of the check with the reversed opening, which is where a sign mistake is most likely to show up.

The many-sided test has the same weakness, although it already holds a better reference. It computes `plain` with the slow cut and then reduces both polygons to their areas. Take `i` equal to 10: the shape is centred at (-1, 0.3) with radius 2, well inside the opening of radius 10, and its area is about 12.36. A result mirrored through the origin would be centred at (1, -0.3) with the same area, and the present comparison accepts it.

What I want is a second measure that moves when the region moves and that does not depend on how the polygon is stored. Comparing vertex lists would be the obvious strict choice, but it would fix the starting vertex, the winding and whether the closing point is repeated. The header promises none of these, and `square` itself repeats its first point. A test should not tie the implementation to such details.

The first moment fits well: the area multiplied by the centroid. It comes from the same cross products as the area, so the new helper reads like its neighbour. A repeated closing point contributes a zero cross product and changes nothing. The raw sums change sign with the winding, so I multiply them by the sign of the signed area, and a polygon and its reverse then give the same value.

I prefer the moment to the centroid itself because of thin overlaps. In the many-sided loop some shapes lie clear of the opening and others may only graze it. Dividing by an area near zero would magnify rounding error, and an empty polygon would have no centroid at all. The undivided moment simply goes to zero along with the area. Two empty polygons therefore compare as equal, and so does an empty one against a leftover of one or two points, which the present check already treats as area 0.

The comparison belongs in one function that checks both area and moment and returns a gtest assertion result. This way a failure is reported at the line of the calling test, and the caller can still append the position of the shape to the message. The area tolerance stays at 1e-9, as in the existing checks. For the moment I use 1e-8, because each term is also multiplied by coordinates of ten or so, which scales the rounding error by about the same factor.

With this in place, the overlap example separates the two corners. The right cut has a moment of 25 times 7.5, which is 187.5 on each axis, while the wrong corner gives 25 times 2.5, which is 62.5. The moments are about 177 apart, far beyond the tolerance. In the many-sided example the moment is about (-12.36, 3.71), and the mirrored result has both signs flipped, so it fails as well.

I also want a case in which area is useless by design. Squares of side 10 placed at -5 or 5 on each axis overlap the box in four different corners, and each overlap has area 25. Each one has a simple expected square of side 5, so no reference cut is needed. Running all four against the box in both windings covers each pair of adjacent edges. Since these checks rely on the new measure, a short test of the measure itself is worthwhile: it must accept a reversed polygon and reject an equal square elsewhere.

Winding deserves more attention in the other cases too. The many-sided opening is only tried in one direction today, and so is the triangle that the L fits inside. Both are cases where the fast cut probably skips edges that pass clear of the shape, and that decision depends on knowing which side is inside. The reversed openings should give the same region, because the header allows either winding. The vertex count check for the L stays as it is, and I do not add one for the reversed triangle, since the region is what matters there.

The measure has a limit: two different shapes can share both area and first moment. It does not prove that the regions are identical, but it does catch shifted, mirrored and wrong-corner results, which are the plausible mistakes here. The existing area, emptiness and vertex count checks all remain, so nothing is loosened. The opening comment should mention places as well as areas, because that is what the tests then cover.

@@ -1,5 +1,5 @@
-// Cutting shapes to the eye and mouth openings: areas come out right for
-// either winding, and shapes wholly inside or outside stay whole or vanish.
+// Cutting shapes to the eye and mouth openings: areas and places come out right
+// for either winding, and shapes wholly inside or outside stay whole or vanish.
 #include "components/player/drawing/convex_clip.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,33 @@
     return std::abs(twice) / 2;
 }
 
+// Area times centroid, whichever way the polygon winds. It moves with the
+// polygon, and unlike the centroid it stays tame when the area is near zero.
+QPointF moment(const QPolygonF& p)
+{
+    double twice = 0, x = 0, y = 0;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QPointF a = p[i], b = p[(i + 1) % p.size()];
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        twice += cross;
+        x += (a.x() + b.x()) * cross;
+        y += (a.y() + b.y()) * cross;
+    }
+    const double sign = twice < 0 ? -1 : 1;
+    return QPointF(x, y) * (sign / 6);
+}
+
+// Same size in the same place; start point and winding do not matter.
+::testing::AssertionResult sameRegion(const QPolygonF& cut, const QPolygonF& wanted)
+{
+    const QPointF apart = moment(cut) - moment(wanted);
+    const double areaGap = std::abs(area(cut) - area(wanted));
+    const double momentGap = std::hypot(apart.x(), apart.y());
+    if (areaGap <= 1e-9 && momentGap <= 1e-8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area off by " << areaGap << ", moment off by " << momentGap;
+}
+
 QPolygonF square(double x, double y, double side)
 {
     return QPolygonF({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
@@ -28,6 +55,30 @@
     EXPECT_NEAR(area(clipToConvex(b, a)), 25, 1e-9);
     QPolygonF reversed(a.rbegin(), a.rend());
     EXPECT_NEAR(area(clipToConvex(b, reversed)), 25, 1e-9);
+    EXPECT_TRUE(sameRegion(clipToConvex(b, a), square(5, 5, 5)));
+    EXPECT_TRUE(sameRegion(clipToConvex(b, reversed), square(5, 5, 5)));
+}
+
+TEST(ConvexClip, RegionCheckSeesPlaceButNotWinding)
+{
+    const QPolygonF a = square(5, 5, 5);
+    EXPECT_TRUE(sameRegion(QPolygonF(a.rbegin(), a.rend()), a));
+    EXPECT_FALSE(sameRegion(square(0, 0, 5), a));
+}
+
+TEST(ConvexClip, OverlapAtEachCornerLandsInThatCorner)
+{
+    // Four overlaps of one size: only their place tells them apart.
+    const QPolygonF box = square(0, 0, 10);
+    const QPolygonF reversed(box.rbegin(), box.rend());
+    for (const double x : {-5.0, 5.0}) {
+        for (const double y : {-5.0, 5.0}) {
+            const QPolygonF shape = square(x, y, 10);
+            const QPolygonF wanted = square(x < 0 ? 0 : x, y < 0 ? 0 : y, 5);
+            EXPECT_TRUE(sameRegion(clipToConvex(shape, box), wanted)) << "shape at " << x << ", " << y;
+            EXPECT_TRUE(sameRegion(clipToConvex(shape, reversed), wanted)) << "reversed box, shape at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ConvexClip, InsideStaysWholeAndOutsideVanishes)
@@ -38,6 +89,9 @@
     // A concave subject keeps its notch.
     const QPolygonF notch({{1, 1}, {9, 1}, {9, 9}, {5, 5}, {1, 9}});
     EXPECT_NEAR(area(clipToConvex(notch, box)), area(notch), 1e-9);
+    // Neither shape moves.
+    EXPECT_TRUE(sameRegion(clipToConvex(square(2, 2, 3), box), square(2, 2, 3)));
+    EXPECT_TRUE(sameRegion(clipToConvex(notch, box), notch));
 }
 
 // The plain cut, every edge against every point, to check the quick one against.
@@ -78,11 +132,14 @@
     // Like an iris cut to an eye: most of the opening's edges pass clear of
     // the shape, a few cross it.
     const QPolygonF opening = disc({0, 0}, 10, 48);
+    const QPolygonF reversed(opening.rbegin(), opening.rend());
     for (int i = 0; i < 24; ++i) {
         const QPointF at(-14 + i * 1.3, -6 + (i % 7) * 2.1);
         const QPolygonF shape = disc(at, 2 + i % 5, 20);
         const QPolygonF quick = clipToConvex(shape, opening), plain = slowClip(shape, opening);
         EXPECT_NEAR(area(quick), plain.size() >= 3 ? area(plain) : 0.0, 1e-9) << "shape at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(sameRegion(quick, plain)) << "shape at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(sameRegion(clipToConvex(shape, reversed), plain)) << "reversed opening, shape at " << at.x() << ", " << at.y();
     }
 }
 
@@ -94,6 +151,9 @@
     const QPolygonF cut = clipToConvex(ell, triangle);
     EXPECT_NEAR(area(cut), area(ell), 1e-9);
     EXPECT_EQ(cut.size(), ell.size());
+    EXPECT_TRUE(sameRegion(cut, ell));
+    const QPolygonF reversed(triangle.rbegin(), triangle.rend());
+    EXPECT_TRUE(sameRegion(clipToConvex(ell, reversed), ell));
 }
 
 TEST(ConvexClip, ConvexityTest)
